Outside Windows, make a new terminal's shell start with an environment that fits it. Today the shell gets no word of the folder it was opened in. When an absolute folder path runs through a symbolic link, the prompt shows the link's target instead of the path the user chose. A workbench launched without any locale setting also passes that lack on, so accented text is handled as plain bytes. The shell should report the folder as it was given, and should use a UTF-8 locale when the user has chosen none. A locale the user has set must stay in force.

At present `start` fills in only two members of `PtySpawnOptions`: `program`, from `platform::user_shell()`, and `cwd`, from `folder`. The `env` member stays empty, so the shell runs with a copy of the workbench's own environment plus the `TERM` value that the pseudo-terminal layer always sets. That environment describes the workbench process, not the terminal being opened. Two variables matter here: `PWD` and the locale.

A process's working folder is stored by the kernel without the symbolic links used to reach it. A shell can only know the path the user chose if `PWD` carries it. At startup a POSIX shell takes an inherited `PWD` if it is absolute and names the current folder; otherwise it asks the system, which answers with the resolved path. Since `start` changes the working folder but not `PWD`, the inherited value usually names some other folder, and the shell falls back to the resolved one.

Suppose `/home/dev/app` is a link to `/data/app`, and the workbench itself runs with `PWD` set to `/`. With the present code `options.cwd` is `/home/dev/app`, the inherited `/` does not name that folder, and the prompt shows `/data/app`. With the new code `options.env` contains `PWD` with the value `/home/dev/app`; the shell checks it, finds the same folder, and keeps it. The same applies to a home folder reached through a link, where the prompt can then shorten the path to a tilde.

The locale problem comes from how the workbench is launched. A program started from a desktop rather than from a shell may have none of `LC_ALL`, `LC_CTYPE` and `LANG`. Programs in the terminal then run in the C locale, where line editors treat an accented letter as two unrelated bytes and `ls` prints question marks or escapes. Terminal applications commonly supply a UTF-8 locale in that case, and I want the same here.

I set `LANG` and not `LC_CTYPE` or `LC_ALL`. `LANG` has the lowest precedence, so any other `LC_` variable the user has, and anything the shell's startup files export, still wins. An `LC_CTYPE` of ours would silently override a `LANG` set in a startup file, and `LC_ALL` would override everything. The value is `C.UTF-8` on most systems, which brings UTF-8 without choosing a language or a sorting order. On macOS I use `en_US.UTF-8`, because `C.UTF-8` is probably missing on older releases.

The fallback must apply only when the user has made no choice. An explicit `LANG=C` or `LANG=de_DE.ISO-8859-1` is a choice, so `locale_is_chosen` returns true and `env` gets no `LANG`. POSIX treats an empty locale variable as unset, so `LC_ALL` set to the empty string, with the other two absent, still leads to `LANG=C.UTF-8`. This is the rule `terminal_working_folder` already applies to the home variable, so I put it in one small helper, `non_empty`, and use it for both. The result for home stays the same: an empty value still gives `std::nullopt`.

Not every folder path is fit to be a `PWD` value. A relative path is meaningless there, and POSIX does not accept one with `.` or `..` parts. I also cannot clean up `..` lexically: in `/home/dev/link/../lib` the parent of `link` depends on where the link points, so removing both parts could name a different folder. For such paths `logical_folder` returns nothing, and the shell works out its folder as it does today. Calling `std::filesystem::canonical` is no alternative, since it would resolve exactly the links I want to keep.

Doubled and trailing separators are safe to tidy. Once the `.` and `..` parts are ruled out, `lexically_normal` only collapses separators, so `/home/dev//app` becomes `/home/dev/app`. It keeps a trailing separator, though, and some shells would print it back unchanged. So `/home/dev/app/` goes through `parent_path` and comes out as `/home/dev/app`. The root needs care: `/` has no filename either, but it has no relative part, so the `has_relative_path` check leaves it alone. Only the `PWD` text is tidied; `options.cwd` still receives the folder exactly as given.

When `folder` is absent, the shell starts in the workbench's own folder. The workbench's inherited `PWD` then probably describes that folder already, so I add no `PWD` in that case. The locale check does not depend on the folder and runs either way. On Windows, `cmd.exe` uses neither variable, so there `shell_variables` returns an empty list, which is also what `env` holds today.

The right place for this is `start`, where the options are put together. `PtySpawnOptions::env` exists for exactly this purpose: its entries are set or replaced in the program's copy of the environment. Changing the workbench's own environment with `setenv` would be wrong, because it would affect every other process the workbench starts and is unsafe while other threads read the environment. The pseudo-terminal layer is also the wrong home, since it runs any program and knows nothing about interactive shells.

The error handling needs no change. The helpers touch no file and start nothing, so they add no new way for the start to fail. `spawn` remains the only call in that step that can fail, and its error keeps the `Failed to start shell` prefix. The signatures of `start` and `terminal_working_folder` are unchanged, so `terminal_commands.cpp`, which passes the result of the one to the other, works as before.

The helpers are local, so a test has to go through `ShellTerminal::start` with `SHELL` set to `/bin/sh`, type a command that prints `PWD` and `LANG`, and collect the output events. It should cover a linked folder, the same folder with a trailing separator, and a path containing `..`, where the resolved folder is expected. For the locale it should cover all three variables unset, `LC_ALL` empty, and `LANG=C` left alone. Any existing test that compares `pwd` output with a resolved temporary folder still has to be checked on systems where that folder lies behind a link.

@@ -5,12 +5,16 @@
  * a command error prefixed with that step, and whatever was already made is dropped on return.
  * write hands bytes to TerminalInput's queue, and resize raises each size to at least one before
  * passing it to the pseudo-terminal.
+ * Except on Windows, the shell's environment is the workbench's with two variables fitted to the
+ * terminal: PWD names the folder as it was given, links unresolved, and LANG names a UTF-8 locale
+ * when the workbench's environment chooses none.
  */
 #include "workspace/terminal_session.h"
 
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,65 @@
 // A size of zero becomes one, so a 0x80 request opens or resizes to 1x80.
 std::uint16_t at_least_one(std::uint16_t n) { return n == 0 ? 1 : n; }
 
+// An environment variable's value, an empty one taken as unset.
+std::optional<std::string> non_empty(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Names and values, as PtySpawnOptions::env takes them.
+using ShellVariables = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef _WIN32
+
+// The command interpreter goes by neither PWD nor LANG.
+ShellVariables shell_variables(const std::optional<std::filesystem::path>&) { return {}; }
+
+#else
+
+// The locale of a shell whose user has chosen none.
+#ifdef __APPLE__
+constexpr const char* kFallbackLocale = "en_US.UTF-8";
+#else
+constexpr const char* kFallbackLocale = "C.UTF-8";
+#endif
+
+// Whether the workbench's environment decides the character encoding, whichever it is.
+bool locale_is_chosen() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (non_empty(platform::get_env(name))) return true;
+  }
+  return false;
+}
+
+// The folder as a shell accepts it in PWD: absolute, links kept, no doubled or trailing
+// separator. None for a relative path, and for one with "." or ".." parts: what ".." names after
+// a link cannot be told from the text, so the shell is left to find its folder itself.
+std::optional<std::string> logical_folder(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return std::nullopt;
+  for (const auto& part : folder) {
+    if (part == "." || part == "..") return std::nullopt;
+  }
+  std::filesystem::path tidy = folder.lexically_normal();
+  // The root ends in a separator too, and keeps it.
+  if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
+  return platform::path_string(tidy);
+}
+
+// What the shell's environment has to say differently from the workbench's own.
+ShellVariables shell_variables(const std::optional<std::filesystem::path>& folder) {
+  ShellVariables variables;
+  // The shell checks that PWD names its working folder; without it, it shows the resolved path.
+  if (folder) {
+    if (auto text = logical_folder(*folder)) variables.emplace_back("PWD", std::move(*text));
+  }
+  // LANG yields to every LC_ variable and to what the shell's startup files set.
+  if (!locale_is_chosen()) variables.emplace_back("LANG", kFallbackLocale);
+  return variables;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<std::filesystem::path> terminal_working_folder(
@@ -36,7 +99,7 @@
     if (platform::is_directory(folder)) return folder;
   }
   // An empty home variable names no folder; it is taken as unset.
-  if (auto home = platform::home_variable(); home && !home->empty()) {
+  if (auto home = non_empty(platform::home_variable())) {
     return platform::path_from_text(*home);
   }
   return std::nullopt;
@@ -64,6 +127,7 @@
   platform::PtySpawnOptions options;
   options.program = platform::user_shell();
   options.cwd = folder;
+  options.env = shell_variables(folder);
   auto child = master->spawn(options);
   if (!child) {
     return core::command_error(fmt::format("Failed to start shell: {}", child.error().text()));
